FormatFixed only gives meaningful text for a precision from 0 to 6. For ordinary values, any other precision gives digits nobody can rely on. A negative precision should mean six decimals, as it does for printf's "%.*f". A precision above 6 should give correctly rounded decimals, limited to the 19 that fit in kFixedTextMax bytes for any double. Output for 0 to 6 must stay the same.

FormatFixed takes precision as a plain int and uses it directly as an index in `scale = kPowersOfTen[precision]`. That table holds the powers from 1 to 1000000, so its last index is 6. Before the lookup, the only test that sends a number to FormatSlow is `exponent > 10`, which concerns the size of the value and not the number of decimals. An ordinary value with a precision of 8 or -1 therefore reaches the lookup, where no entry exists for it. The callers I know of pass 2 and 6, so they get correct text today, but the function should have a definite answer for other counts too.

I want the answer to follow printf where it can. With "%.*f", a negative precision counts as if it were omitted, which means six decimals. For more than six decimals, FormatSlow already rounds as printf does, according to its own comment, so the table does not need to grow. Longer tables would also mean rechecking the integer arithmetic that follows for larger scales, for counts that the known callers do not ask for.

The upper limit comes from the buffer. kFixedTextMax is 330, and the longest text needs one byte for the sign, 309 for the integer digits and one for the point, which leaves 19 for decimals. I cap every larger request at 19, whatever the value is. Cutting only when a particular value does not fit would stay closer to printf for small numbers, but the same precision would then give different numbers of decimals from one value to the next. I derive the limit from kFixedTextMax, and a static_assert makes sure that it never falls below what the table serves.

Take 0.5 with precision 8. Under the present lines its exponent is negative, so it passes the size test and `scale` is looked up at index 8, which the table does not have. Under the new lines the precision stays 8, exceeds kTablePrecision, and FormatSlow should write 0.50000000. For 2.5 with precision -1, UsablePrecision returns 6, the table gives 1000000, and the text should be 2.500000. With precision 25, 0.5 comes out with 19 decimals.

The adjustment goes before the `#if`, so builds without a 128-bit integer type follow the same rule. It comes after the return for infinities and NaN, whose text has no decimals. For 0 to 6, UsablePrecision returns its argument and the added condition is false, so those calls take the same path as before. A test should pin down -1 against 6, 7 and 19 against printf, and 20 against 19. It should also format the most negative finite double with precision 19, because that text fills all 330 bytes.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The most decimals the table above serves; more of them take the slow way.
+constexpr int kTablePrecision = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// What printf's "%.*f" takes for a negative precision, as if none were given.
+constexpr int kDefaultPrecision = 6;
+
+// The most decimals that fit in kFixedTextMax bytes beside a sign, the 309
+// integer digits of the largest double and the point.
+constexpr int kMaxPrecision = static_cast<int>(kFixedTextMax) - (1 + 309 + 1);
+static_assert(kMaxPrecision >= kTablePrecision, "kFixedTextMax is too small");
+
+// The number of decimals to write when `precision` is asked for.
+int UsablePrecision(int precision) {
+  if (precision < 0) return kDefaultPrecision;
+  return precision > kMaxPrecision ? kMaxPrecision : precision;
+}
 
 char* FormatSlow(double value, int precision, char* out) {
   // to_chars with a precision rounds exactly as printf does.
@@ -30,11 +47,15 @@
     std::memcpy(out, fraction == 0 ? "inf" : "nan", 3);
     return out + 3;
   }
+  precision = UsablePrecision(precision);
 #if defined(__SIZEOF_INT128__)
   // value = mantissa * 2^exponent exactly.
   const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
   const int exponent = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
-  if (exponent > 10) return FormatSlow(value, precision, out);  // beyond 2^63
+  if (exponent > 10 || precision > kTablePrecision) {
+    // Beyond 2^63, or more decimals than the table has powers of ten for.
+    return FormatSlow(value, precision, out);
+  }
 
   const uint64_t scale = kPowersOfTen[precision];
   uint64_t whole;     // the integer part
